The PSF1 and PSF2 parsers each carry their own copy of the same work: fetch the glyphs, find the Unicode table behind them, visit one entry per glyph and register the glyph's first character. Each copy advances its file position by hand, and each gathers an entry's single characters into a list although just the first is used. A slip in either copy would shift the entries that follow. We want that shared work to exist once, with the formats differing only in header and entry encoding. Parsed fonts, error texts and the order of checks must stay as they are.

Both parsers end in the same sequence. They create a PsfFont, call read_glyphs, compute where the Unicode table starts, loop over count glyphs, collect a vector of characters per entry and hand it to add_own. The real difference between the formats is how one entry is encoded: PSF1 uses 16-bit values, while PSF2 uses UTF-8 bytes. Everything around that is written twice, so any rule about the table as a whole has to be kept in step in two functions.

The fragile part is the variable at. In the PSF1 loop it moves by two in the loop header, but the break skips that step, so a separate at += 2 follows, with a comment explaining that the next glyph would otherwise read the end mark as an empty entry. The PSF2 loop has the same trap in another form: its for loop stops on the end byte, and a bare ++at steps past it. Both are correct today, but only because someone remembered the extra step.

The position of the table is also worked out apart from the copying. read_glyphs checks at + count * glyph_rows against the file size, and then each parser repeats that sum to find the first entry. If a sequential reader copies the glyphs, it already stands at the table when it finishes, and the second calculation has no reason to exist.

The last piece of awkwardness is the vector. add_own looks at chars.front() and nothing else, so the other characters are stored only to be thrown away. What an entry really yields is one character or none, which is exactly what std::optional<char32_t> expresses. With that return type, the rule that only the first single character counts is visible in the signature of whatever reads an entry.

So I want a small Cursor on top of Reader, whose byte and u16 return a value and step past it. Reader stays as it is, because header fields are naturally read at fixed offsets, and because the cursor should inherit its bounds checks instead of having its own. The cursor holds a reference to the Reader, which is safe since it lives only inside the one function that uses it.

Above it goes read_font, which takes the glyph position, the count and a function that reads one entry. It keeps the existing size check ahead of the resize, copies the glyphs through the cursor, then asks for one entry per glyph and registers the result. The two parsers shrink to their header checks plus the entry function that they pass in.

I considered leaving the two loops separate and only giving them the cursor. That would cure the stepping problem, but the walk and the registration would still exist twice. A base class with a virtual entry method would work as well, yet it is a lot of structure for two functions without state. Neither entry function needs to capture anything, so a captureless lambda converting to a plain function pointer is enough, and each lambda stays next to the header checks of its format.

The entry function also receives the glyph number. PSF2 needs it, because its error for invalid UTF-8 names the glyph, and that text has to stay the same. PSF1 has no such error, so its lambda leaves the parameter unnamed. Wrapping the PSF2 failure in read_font instead would mean catching and rethrowing an exception just to insert a number, which is worse than one unused parameter.

Take a PSF1 file with 256 glyphs. The glyphs start at byte 4 and take 256 * 16 bytes, so the table starts at 4100. Suppose glyph 0 has the entry 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF. Today chars becomes just 'A', the loop breaks with at equal to 4108, and the extra step makes it 4110. With the cursor, reading 0xFFFF already moves the position to 4110, own is 'A', and U+0301 is ignored because in_sequences is set. The result is the same, without a step to remember.

Now take a PSF2 file with a 32-byte header and two glyphs, whose table is C5 91 FF C5 B1 FF. The table starts at byte 64. Today the first loop stops at 66, ++at gives 67, and glyph 0 is registered for ő; the second entry gives ű to glyph 1. The new code reads the same three bytes per entry and registers the same pairs, with the cursor resting at 67 between the entries.

There is one shortcut I must not take. Since only the first character matters, it is tempting to stop decoding a PSF2 entry after it. The entry 41 C5 FF holds a valid 'A' and then a cut-off sequence, and today it fails with the message that the table of the glyph is not UTF-8. Returning early would accept that file. The decoding loop therefore runs over all the single characters and merely keeps the first, and a comment should say why.

The order of failures matters for the same reason. The PSF2 code gathers the whole entry up to 0xFF before decoding any of it, so an entry that is both malformed and cut off by the end of the file reports the early end, not the bad UTF-8. Collecting the bytes through the cursor first and decoding afterwards keeps that order. The check for a file that ends inside the glyphs also still comes before any memory is set aside.

Entries without a single character need care as well. An entry that is only an end mark, or one that begins with a sequence mark, gives an empty optional, so its glyph is stored but not registered, just as an empty vector does today. The test has to be on the optional and not on the character's value, because U+0000 is a legitimate mapping and is registered now. Duplicates keep their behaviour too: emplace leaves an existing entry alone and the glyphs are visited in ascending order, so the lower number wins.

Callers see only parse_psf and glyph_of, so nothing has to change for them. The tests already look up characters in fonts of both versions and check that part of a sequence is not found. Worth pinning down in addition are an empty entry followed by a normal one, which would expose any slip in stepping, a PSF2 entry whose second character is malformed, and two glyphs that list the same first character. All three should give the same result before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a PSF1 or PSF2 file into glyph bitmaps and a map from character to glyph
- * number. The magic bytes choose the parser, which checks the header, copies the glyphs and then
- * walks the Unicode table behind them, one entry per glyph in glyph order. Field and table reads
- * go through a bounds-checked reader, so a truncated file ends in an exception.
+ * number. The magic bytes choose the parser, which checks the header and says how one entry of its
+ * Unicode table is read. The rest is shared: read_font copies the glyphs and then walks the table
+ * behind them, one entry per glyph in glyph order. Field and table reads go through a
+ * bounds-checked reader, so a truncated file ends in an exception.
  */
 #include "data/font/psf.h"
 
 #include "data/codepage.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
     throw std::runtime_error("bad PSF font: " + why);
 }
 
-// Bounds-checked little-endian reads over the file.
+// Bounds-checked little-endian reads over the file, each at a position that the caller gives. The
+// header fields are read this way; what follows the header is read through a Cursor.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -57,27 +60,54 @@
     std::span<const std::uint8_t> file_;
 };
 
+// Reads the file in order from a starting position. Each read steps past what it returns, end marks
+// included, so the code that reads glyphs and table entries keeps no position of its own.
+class Cursor {
+  public:
+    Cursor(const Reader& in, std::size_t at) : in_(in), at_(at) {}
+    std::uint8_t byte() { return in_.byte(at_++); }
+    std::uint16_t u16() {
+        const std::uint16_t v = in_.u16(at_);
+        at_ += 2;
+        return v;
+    }
+
+  private:
+    const Reader& in_;
+    std::size_t at_;
+};
+
+// Reads one entry of a format's Unicode table, including its end mark, and returns the first single
+// character in it, or nullopt if it has none. The glyph number is there for error texts.
+using EntryReader = std::optional<char32_t> (*)(Cursor& table, std::size_t glyph);
+
 void check_cell(std::uint32_t width, std::uint32_t height) {
     if (width != 8 || height != glyph_rows)
         fail("the glyphs are " + std::to_string(width) + "x" + std::to_string(height) +
              " pixels, not 8x16");
 }
 
-void read_glyphs(const Reader& in, std::size_t at, std::size_t count, PsfFont& font) {
+// The part that both formats share: `count` glyphs from `at` on, and the Unicode table right behind
+// them.
+PsfFont read_font(const Reader& in, std::size_t at, std::size_t count, EntryReader read_entry) {
     // Checked before the resize, so a header that claims too many glyphs fails before memory is
     // set aside for them.
     if (at + count * glyph_rows > in.size()) fail("the file ends inside the glyphs");
+    PsfFont font;
     font.glyphs.resize(count);
-    for (std::size_t g = 0; g < count; ++g)
-        for (int r = 0; r < glyph_rows; ++r) font.glyphs[g][r] = in.byte(at + g * glyph_rows + r);
-}
-
-// A glyph's first listed character is the one it was drawn for.
-void add_own(PsfFont& font, std::size_t glyph, const std::vector<char32_t>& chars) {
-    // emplace keeps an existing entry, so when two glyphs list the same first character, the
-    // lower-numbered one wins. A glyph without single characters is stored but cannot be looked
-    // up.
-    if (!chars.empty()) font.own_glyph.emplace(chars.front(), glyph);
+    Cursor cursor(in, at);
+    for (Glyph& glyph : font.glyphs)
+        for (std::uint8_t& row : glyph) row = cursor.byte();
+    // Having passed the last glyph, the cursor stands at the table's first entry.
+    for (std::size_t g = 0; g < count; ++g) {
+        // A glyph's first listed character is the one it was drawn for. A glyph without single
+        // characters is stored but cannot be looked up.
+        const std::optional<char32_t> own = read_entry(cursor, g);
+        // emplace keeps an existing entry, so when two glyphs list the same first character, the
+        // lower-numbered one wins.
+        if (own) font.own_glyph.emplace(*own, g);
+    }
+    return font;
 }
 
 PsfFont parse_psf1(const Reader& in) {
@@ -86,28 +116,20 @@
     check_cell(8, in.byte(3));
     if (!(mode & (psf1_has_table | psf1_has_sequences))) fail("there is no Unicode table");
     const std::size_t count = mode & psf1_512_glyphs ? 512 : 256;
-    PsfFont font;
-    read_glyphs(in, 4, count, font);
-    std::size_t at = 4 + count * glyph_rows;
-    for (std::size_t g = 0; g < count; ++g) {
-        std::vector<char32_t> chars;
+    // No 16-bit value is refused here, so the glyph number goes unused.
+    return read_font(in, 4, count, [](Cursor& table, std::size_t) {
+        std::optional<char32_t> own;
         bool in_sequences = false;
         // Values after the first sequence mark spell combined characters and are skipped up to the
         // end mark: 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF yields just 'A'.
-        for (;; at += 2) {
-            const std::uint16_t v = in.u16(at);
-            if (v == psf1_glyph_end) break;
+        for (std::uint16_t v = table.u16(); v != psf1_glyph_end; v = table.u16()) {
             if (v == psf1_sequence_start)
                 in_sequences = true;
-            else if (!in_sequences)
-                chars.push_back(v);
+            else if (!in_sequences && !own)
+                own = v;
         }
-        // The break bypasses the loop's own step, so the end mark is passed here; otherwise the
-        // next glyph would read it as an empty entry.
-        at += 2;
-        add_own(font, g, chars);
-    }
-    return font;
+        return own;
+    });
 }
 
 PsfFont parse_psf2(const Reader& in) {
@@ -123,28 +145,26 @@
     if (glyph_bytes != glyph_rows) fail("the glyph size does not match 8x16 pixels");
     if (!(flags & psf2_has_table)) fail("there is no Unicode table");
     if (count == 0 || count > 65536) fail("the glyph count " + std::to_string(count) + " is wrong");
-    PsfFont font;
-    read_glyphs(in, header_size, count, font);
-    std::size_t at = header_size + std::size_t{count} * glyph_rows;
-    for (std::size_t g = 0; g < count; ++g) {
+    return read_font(in, header_size, count, [](Cursor& table, std::size_t glyph) {
         std::string entry;
         // The bytes 0xFE and 0xFF never occur in UTF-8, so both marks can be found before
         // decoding.
-        for (; in.byte(at) != psf2_glyph_end; ++at) entry += static_cast<char>(in.byte(at));
-        ++at;
+        for (std::uint8_t b = table.byte(); b != psf2_glyph_end; b = table.byte())
+            entry += static_cast<char>(b);
         // Without a sequence mark, find gives npos and substr keeps the whole entry.
         const std::string_view singles =
             std::string_view(entry).substr(0, entry.find(static_cast<char>(psf2_sequence_start)));
-        std::vector<char32_t> chars;
+        std::optional<char32_t> own;
         for (std::size_t i = 0; i < singles.size();) {
             // The loop has no step of its own and relies on this call to move i forward.
             const auto c = decode_utf8(singles, i);
-            if (!c) fail("the Unicode table of glyph " + std::to_string(g) + " is not UTF-8");
-            chars.push_back(*c);
+            if (!c) fail("the Unicode table of glyph " + std::to_string(glyph) + " is not UTF-8");
+            // Only the first character is kept, but the loop goes on, so that a malformed later one
+            // is still refused.
+            if (!own) own = c;
         }
-        add_own(font, g, chars);
-    }
-    return font;
+        return own;
+    });
 }
 
 } // namespace
